The 400-unit battle frame benchmark reports only an average time per frame, so one long hitch disappears among many quick frames. It should also report the slowest frame and the share of frames that overrun the 60 Hz budget, because players notice hitches rather than averages.

BM_BattleFrame400 runs b.frame() once per iteration and sets a single counter of its own, "agents". The only time it yields is the one the benchmark library derives from the whole loop, which is an average over the iterations. A battle frame is probably uneven, since a tile rebuild or a burst of deaths can fall on one frame and not on the next. The average cannot show whether that happens.

Suppose a run has 100 iterations, where 99 frames take 5 ms and one takes 40 ms. The present loop reports about 5.35 ms, which looks comfortable. With each frame timed, the same run also gives slowest_ms of 40 and late_share of 0.01. If all 100 frames take 5 ms, slowest_ms is 5 and late_share is 0, so the two runs can be told apart.

I time each frame inside the existing loop with std::chrono::steady_clock and keep a running maximum and a count. Storing every duration to compute percentiles would say more, but it would need a vector that grows while the loop is being measured. The two clock reads do fall inside the measured time, but they are tiny next to a frame of 400 units. The budget is kFrame, the 1/60 s of game time that one frame plays, so a late frame is one that takes longer to compute than the time it simulates. The comparison is strict, so a frame that takes exactly kFrame is on time.

I report late frames as a share of st.iterations() because the library chooses the iteration count, and a raw count would not compare between runs. The "agents" counter is still set as before, and std::max needs the algorithm header. The values depend on the machine, so a check should not fix them. It can require that late_share lies between 0 and 1, and that late_share is above 0 exactly when slowest_ms exceeds the budget.

@@ -5,6 +5,7 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -68,7 +69,22 @@
 
 void BM_BattleFrame400(benchmark::State& st) {
   FullBattle b(400);
-  for (auto _ : st) b.frame();
+  // The mean hides a single long frame, so each one is timed as well: the slowest is reported,
+  // and the share of them that took longer than the 1/60 s of game time they play.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kBudget{kFrame};
+  Seconds slowest{0};
+  double late = 0.0;
+  for (auto _ : st) {
+    const auto start = Clock::now();
+    b.frame();
+    const Seconds took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kBudget) ++late;
+  }
+  st.counters["slowest_ms"] = slowest.count() * 1000.0;
+  st.counters["late_share"] = late / static_cast<double>(st.iterations());
   st.counters["agents"] = b.agents();
 }
 
